Opening and closing a TConnection goes wrong in several corner cases. A BeforeOpen handler that calls Open, or a BeforeClose handler that calls Close, recurses without end, although a request made during a change should do nothing. Closing or destroying an open channel while it is loading leaves it open; it should close at once. An open request remembered in one loading is still acted on by a later loading that asks for nothing. When releasing after a failed open fails too, the caller gets the release error instead of the opening one. Please make these cases behave, so that ports are neither leaked nor opened unasked.

SetActive is where all of these cases meet. It first deals with loading, then returns if the requested value equals active_ or if changing_ is set, and then runs the open or the close branch. The connect.h header promises that a request made from a handler while an open or close is under way does nothing, and that a failed open raises its error again. The present code keeps those promises only in part.

The first gap is the span that changing_ covers. The Changing guard is constructed after DoBeforeOpen and after DoBeforeClose, so the Before handlers run with changing_ still false. Take a closed channel whose BeforeOpen handler calls Open. The outer call has value true and active_ false, and it runs the handler. The nested call sees the same true, false and an unset changing_, passes the check and runs the handler again, until the stack is exhausted. A handler that guards itself against re-entry fares little better, because the nested call opens the channel and then the outer one calls OpenConnection a second time.

Constructing the guard before the Before event cures this for both directions. The nested Open then finds changing_ true and returns, the handler finishes, and OpenConnection runs once. Since the guard is a scoped object, a Before handler that throws still resets the flag on the way out, and the channel keeps the state it had. The After events stay outside the guard, because by then the change is complete, and an AfterOpen handler that decides to close again is a reasonable use that works today.

I could instead compare against a second flag just for the Before events, but that would need another member in the class and would say nothing that changing_ does not already say. The comment on Changing currently speaks of the channel proper, which excludes the Before event, so it has to be reworded, as does the comment above the re-entry check.

The second gap is closing during loading. With loading_ set, SetActive stores the value in streamedActive_ and returns, whatever the value is. EndLoading acts only when streamedActive_ is true, so a close request on an open channel is recorded as false and then dropped. The worst form is destruction: CloseForDestruction goes through SetActive(false), and the port classes rely on it in their destructors. If the channel is open and loading at that moment, the call only writes a flag that nobody will read again, and the port is never released by it.

One option is to let EndLoading apply streamedActive_ in both directions. That does not work, because false also means that nothing was requested, so an open channel that goes through an empty loading would be closed. Testing destroying_ alone would save the destructor but still lose an ordinary Close. Since the header speaks of postponing only a request to open, I let a close of an open channel fall through to the normal path, and return early only when value is true or the channel is already closed. The stored value still becomes false, so EndLoading does not reopen the channel unless Open is asked for again afterwards. An ordinary close in this state fires BeforeClose and AfterClose as usual, while destruction skips both because destroying_ is set. An open request made by one of those handlers while loading is still remembered for EndLoading, as any other is.

The third gap is that streamedActive_ outlives the loading it belongs to. Consider BeginLoading, Open, EndLoading, Close, BeginLoading, EndLoading. The first EndLoading opens the channel, and the later Close runs with loading_ false, so it never touches streamedActive_. The second EndLoading finds it still true and opens the channel, although nothing in that loading asked for it. Taking the value with std::exchange and leaving false behind makes the second EndLoading do nothing. It is cleared before SetActive runs, so an open that throws leaves no stale request either. This needs the utility header.

The fourth gap is in the failed open. The catch block calls CloseConnection and then rethrows, but the close branch itself allows for CloseConnection throwing. If OpenConnection throws error A and CloseConnection throws error B, the rethrow is never reached and the caller sees B. With CloseConnection in its own try block whose handler swallows B, the plain throw afterwards rethrows A, since that is again the exception being handled. Losing B is acceptable here, because the reason the channel did not open is what the caller can act on. A failed close in the close branch still reports its error and still leaves active_ false.

Tests can use a small TConnection descendant that counts OpenConnection and CloseConnection calls and can be told to throw. They should pin down one OpenConnection for a BeforeOpen handler that calls Open, and one CloseConnection for a BeforeClose handler that calls Close. They should also check that Close during loading, and destruction during loading, each release an open channel once, the latter without close events. The two-loading sequence should end closed, and a double failure should surface the error from OpenConnection with Active false.

For callers, the visible differences are confined to these cases. The ordinary order of events is unchanged: the Before event, the channel call, the update of active_, then the After event. A plain open request during loading still waits for EndLoading. Any code that calls Close on an open channel while loading and counts on it staying open would notice, but such a dependence is improbable, since the request is simply lost today.

@@ -1,10 +1,13 @@
 #include "editor/serial/connect.h"
+
+#include <utility>
 
 namespace lum::serial {
 
 namespace {
 
-// Marks the opening or closing of the channel proper as under way.
+// Marks an opening or closing as under way, from its Before event until the
+// channel proper is opened or closed.
 class Changing {
 public:
     explicit Changing(bool& flag) : flag_(flag) { flag_ = true; }
@@ -21,37 +24,49 @@
 void TConnection::SetActive(bool value) {
     if (loading_) {
         streamedActive_ = value;
-        return;
+        // Only opening waits for EndLoading(). An open channel that is asked
+        // to close, by its destructor for one, closes at once, as nothing
+        // would carry the request out later.
+        if (value || !active_)
+            return;
     }
-    // Closing runs the event handlers already handed over, and a failed open
-    // may too: a handler that asks for a change then does nothing, as a
-    // second change nested in the first would release what the first is
+    // A change runs handlers: that of the Before event, and those already
+    // handed over when it closes or, possibly, when an open fails. A handler
+    // that asks for a change then does nothing, as a second change nested in
+    // the first would start it over without end or release what the first is
     // still using.
     if (value == active_ || changing_)
         return;
     if (value) {
-        DoBeforeOpen();
         {
             const Changing changing(changing_);
+            DoBeforeOpen();
             try {
                 OpenConnection();
             } catch (...) {
-                CloseConnection();
+                try {
+                    CloseConnection();
+                } catch (...) {
+                    // The caller is told why opening failed, not what went
+                    // wrong in clearing up after it.
+                }
                 throw;
             }
         }
         active_ = true;
         DoAfterOpen();
     } else {
-        if (!destroying_)
-            DoBeforeClose();
-        try {
+        {
             const Changing changing(changing_);
-            CloseConnection();
-        } catch (...) {
-            // Nothing is left to use even when releasing the port failed.
-            active_ = false;
-            throw;
+            if (!destroying_)
+                DoBeforeClose();
+            try {
+                CloseConnection();
+            } catch (...) {
+                // Nothing is left to use even when releasing the port failed.
+                active_ = false;
+                throw;
+            }
         }
         active_ = false;
         if (!destroying_)
@@ -63,7 +78,10 @@
     if (!loading_)
         return;
     loading_ = false;
-    if (streamedActive_)
+    // The request counts for this loading only: left standing, it would open
+    // the channel again after a later loading that asks for nothing.
+    const bool openRequested = std::exchange(streamedActive_, false);
+    if (openRequested)
         SetActive(true);
 }
 
@@ -100,6 +118,7 @@
 void TConnection::CloseForDestruction() noexcept {
     destroying_ = true;
     try {
+        // Closes during loading as well, when only opening is put off.
         SetActive(false);
     } catch (...) {
         // A destructor has nobody to report to; the channel is released anyway.
